Make qlog-read's output code dependable when writing fails. Today a flush can look successful while the bytes still sit in the stream's own buffer, so on a full disk a short output can be lost without the failed flag being set. And after a write has failed, later records are still built and written, which can leave a hole in the middle of the output. A failure to get the gathered bytes out should be noticed by the flush that hits it. After the first failure, no further records should be written. Successful output must stay byte for byte the same.

FlushOutput passes the block to fwrite and sets failed when the returned count differs from size. It then clears the block in every case, so the bytes that did not get out are gone, and the flag is the only trace of the loss. Two things are wrong with this: the flag can stay false although the data never reaches the file, and nothing in the output code acts on the flag once it is true.

The first problem comes from what fwrite promises. It reports how many bytes the stream accepted, and a buffered stream may accept bytes without writing them to the file. Take WriteOther in text mode with the text "hello" and a full disk behind output->to. The block holds "hello\n", which is 6 bytes, and the caller then calls FlushOutput. With ordinary buffering, fwrite returns 6, the comparison finds no difference, and failed remains false. The error appears only when the stream is flushed or closed. Whether the caller checks the result of closing still has to be confirmed, but the header describes failed as meaning that a write to `to` failed, so the flag should be reliable by itself.

With the new code the same 6 bytes go through WriteThrough, which calls fflush after a complete fwrite. On the full disk fflush returns a nonzero value, WriteThrough returns false, and failed is true before FlushOutput returns. The caller needs no new call and no new field, because it can check the same flag at the same moment as before.

The second problem is what happens after a failure. Suppose a block of 1,500,000 bytes is flushed and fwrite accepts only 400,000 of them. The present code sets failed and drops the other 1,100,000 bytes, but the Write functions go on filling the block and the next flush calls fwrite again. If space has become free by then, the later records land directly after byte 400,000. The file then has a hole, and the line at the seam can consist of the start of one record and the whole of another. With the new code nothing follows the failed block, so the output is simply cut short.

I considered keeping the unwritten bytes and trying them again on the next flush. That does not work safely with stdio. After a failed fwrite or fflush, it is not certain how much of the data reached the file or what is left in the stream's buffer, so a second attempt could repeat bytes or lose them while reporting success. Keeping the block would also let memory grow for as long as the disk stays full. Stopping at the first failure is the one outcome that is easy to describe to a user.

Another option is to turn off the stream's buffering with setvbuf. That has to happen before any other operation on the stream, and this code receives output->to already opened, so it is the wrong place for it. Calling fflush once per block costs little, because EndRecord only flushes when the block has reached kBlockSize. A side effect is that the bytes of each block become visible to a reader of the file as soon as FlushOutput returns, which does no harm.

The check for failed belongs at the top of WriteMessage, WriteOpening and WriteOther, ahead of the AsUtf8 calls. A check in FlushOutput alone would keep the output free of holes, but each remaining record would still be decoded and formatted only to be thrown away. Skipping AsUtf8 also means that the decoder does not see those texts. If it keeps any statistics, they would probably stop at the failure as well, which seems acceptable for a run that has already failed.

FlushOutput still tests the flag itself, although the block is normally empty after a failure. That way the function keeps the rule even if the flag is set while a block is partly filled. An empty block leads to no call on the stream, as today. When fwrite falls short, WriteThrough returns before fflush, so a second failing call cannot replace the errno value of the first. I do not print a message here, since the flag exists for the caller to check and the caller is probably the one that reports the failure.

On the successful path the bytes passed to fwrite and their order do not change, so existing output tests should not be affected. The comment above FlushOutput needs rewriting, because it describes only the dropped bytes and the flag, and the overview at the top of the file should state that the first failure ends the output.

A test should cover three cases. A small record flushed to a device that is always full, such as /dev/full on Linux, must leave failed true. With failed already true, each of the three Write functions must leave the block empty, and a following FlushOutput must add nothing to the file. Finally, a normal temporary file must contain the expected records directly after FlushOutput, before the stream is closed, with failed still false.

@@ -5,6 +5,11 @@
  * writer into the same block. Ending a record closes it and may flush, so a flush from there never
  * splits a record. What remains below the block size stays in memory until the caller flushes
  * after the last record.
+ *
+ * The first write that fails ends the output: the failed flag is set, the gathered block is
+ * dropped, and records that come later are skipped. What reached the file is then the start of
+ * the full output, perhaps cut off inside a record, but without a hole that later records
+ * follow.
  */
 #include "qlog_read_output.h"
 
@@ -125,6 +130,18 @@
   Raw(output, utf8.substr(from));
 }
 
+// Hands the bytes to the stream and from there on to the file; false if either step fails. fwrite
+// alone may leave them in the stream's own buffer and still report success, and a full disk would
+// then show only when the stream is closed.
+//
+// Neither step is tried again after a failure. How much of the data got out is uncertain by then,
+// so a second attempt could repeat bytes or lose them unnoticed.
+bool WriteThrough(std::FILE* to, std::string_view bytes) {
+  // A short write returns before the flush, which could otherwise replace the errno of the write.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), to) != bytes.size()) return false;
+  return std::fflush(to) == 0;
+}
+
 void EndRecord(Output* output) {
   if (output->mode == OutputMode::kJson) Raw(output, "}");
   Raw(output, "\n");
@@ -135,6 +152,9 @@
 
 void WriteMessage(Output* output, const SourceState& source, std::int64_t line,
                   const MessageLine& message, const CivilDate* date) {
+  // The output has ended with the failed write, so the texts need no decoding either.
+  if (output->failed) return;
+
   // Both views are in use until the record is written, so each text has its own scratch string to
   // be decoded into.
   const std::string_view text1 = AsUtf8(*output->decoder, message.text1, &output->scratch1);
@@ -180,6 +200,9 @@
 
 void WriteOpening(Output* output, const SourceState& source, std::int64_t line,
                   std::string_view path, const CivilDate& date) {
+  // Skipped after a failed write, as in WriteMessage.
+  if (output->failed) return;
+
   const std::string_view utf8Path = AsUtf8(*output->decoder, path, &output->scratch1);
   if (output->mode == OutputMode::kText) {
     char day[10];
@@ -206,6 +229,9 @@
 
 void WriteOther(Output* output, const SourceState& source, std::int64_t line,
                 std::string_view text) {
+  // Skipped after a failed write, as in WriteMessage.
+  if (output->failed) return;
+
   const std::string_view utf8 = AsUtf8(*output->decoder, text, &output->scratch1);
   if (output->mode == OutputMode::kText) {
     PlainText(output, utf8);
@@ -218,13 +244,15 @@
   EndRecord(output);
 }
 
-// The block is cleared even when the write falls short, so those bytes are not retried; the failed
-// flag stays set for the caller to check.
+// The first failure sets the failed flag, which stays set for the caller to check. From then on
+// nothing is written, even if the file would take bytes again: later records would follow a hole,
+// and the line at that point could be made of pieces of two different records.
 void FlushOutput(Output* output) {
-  const std::size_t size = output->block.GetSize();
-  if (size > 0 && std::fwrite(output->block.GetString(), 1, size, output->to) != size) {
-    output->failed = true;
-  }
+  if (!output->failed && output->block.GetSize() > 0) {
+    const std::string_view bytes(output->block.GetString(), output->block.GetSize());
+    if (!WriteThrough(output->to, bytes)) output->failed = true;
+  }
+  // Cleared after a failure too, since those bytes are not retried and must not pile up in memory.
   output->block.Clear();
 }
 
